The shape query tests do not notice a shape that is turned the wrong way. The turned boxes in the overlap checks are cubes at 45 degrees, which look the same for either sign of the yaw. They are also approached only along the x axis, where the two turns mirror each other. The box and capsule rays hit unturned shapes, and the hull checks use unturned partners. Boxes and capsules with a yaw should be checked for overlap, for rays and against a hull, at places where the opposite yaw gives a different answer. Existing checks must keep their strength.

The overlap test has turned shapes in it, so at first sight rotation looks covered. It is not covered in full, because the comment above `diag` describes the turned box as one with half extents 1, turned by 45 degrees. A square cross-section turned by +45 degrees about y occupies exactly the same space as one turned by -45 degrees. If `ShapesOverlap` used the inverse of the rotation somewhere, these cases would still pass.

The second weakness sits in the loop. It sets only `near.position.x` and `far.position.x`, so the second shape always approaches along the world x axis. Changing the sign of a yaw mirrors a box in z. A partner that is itself symmetric in z, sitting on the x axis, is unchanged by that mirror. So even a long box at 30 degrees would touch it at the same `edge` for both signs, and swapping the cube for a plank is not enough.

The error this lets through is a common one. Testing a sphere or a segment against a turned box means bringing it into the box's frame, which takes the conjugate of the rotation. Using the rotation itself is an easy slip. I do not claim that the engine makes this slip; the point is that the test would not say so if it did.

Capsules are in a weaker position still. The `Capsule` builder has no yaw parameter and never sets `rotation`, so its capsules point along a world axis. In `WorldShape`, the core segment comes from `SegmentA` and `SegmentB`, which probably combine `axis`, `halfSegment` and `rotation`. Nothing built by this helper exercises the last of these three. I give `Capsule` a trailing `yawDegrees` that defaults to 0, as `Box` has, so calls with four arguments still mean an unturned capsule.

The cure is to let the second shape move along any unit direction. I could add a direction to the existing cases, but then each of them would have to spell out the x axis only to stay as it is. Instead I move the four checks into a helper, `ExpectTouchAt`, which takes both shapes, a direction and the touching distance. The existing loop passes `{1, 0, 0}`, so with its first shape at the origin it still checks 1 mm closer and 1 mm further, in both orders.

For the expected directions I write the turned axes by hand. A positive yaw takes +x towards -z, so at 30 degrees local x points along (0.866, 0, -0.5) and local z along (0.5, 0, 0.866). I could rotate the unit vectors with the shape's own quaternion, but then a wrong assumption about its sense would move the shape and the expectation together. `kTurnedX` and `kTurnedZ` stay independent of that.

Take a sphere of radius 0.5 and look first at the present arrangement. A cube of half extent 1 at 45 degrees reaches 1.414 along x, so the sphere touches it at 1.914. The same cube at -45 degrees also reaches 1.414 and gives 1.914. With the turn reversed inside the query, the near check still sees an overlap and the far check still sees a gap.

Now take a box with half extents 2, 1 and 0.5 at 30 degrees, with the sphere moving along `kTurnedX`. The end face is 2 from the centre, so they touch at 2.5 and the near check runs at 2.499. If the turn were reversed, the sphere would sit 60 degrees off the long axis, at about 1.25 along it and 2.16 across it. The side face is at 0.5, which leaves a distance of about 1.66 against a radius of 0.5. The near check then fails, as it should. Along `kTurnedZ` the true edge is 1.0, and a reversed turn is caught by the far check instead.

The remaining overlap pairs need a little more geometry. An unturned cube of half extent 0.5 meets the plank's end face with an upright edge, and its reach along `kTurnedX` is 0.5 * (cos 30 + sin 30). That edge lands about 0.18 from the middle of a face whose half width is 0.5, so the face really is what it touches. A turned capsule meets the cube's x face with its cap, and because the approach is slanted, the distance from the cap centre to the cube's centre is (0.3 + 0.5) / cos 30. The offset in z is then about 0.46, still within the face.

I avoid pairs in which both shapes have the same yaw. Their axes would be parallel except for rounding, and near-parallel axes are a separate numerical matter for a separating axis test. Turning one shape against an unturned or upright partner keeps a failure easy to read, since it then points at the rotation.

The box and capsule rays are all aimed at unturned shapes, so they need cases of their own. A ray from (1, 0, 5) along -z meets the plank where the point's component along `kTurnedZ` is 0.5. At x = 1 that is exactly z = 0, so the distance is 5 and the normal is `kTurnedZ`. With the turn reversed, the face would be met at z of about 1.155, giving a distance of about 3.845 and a normal whose x has the other sign. A capsule of radius 0.5 lying along the same axis gives the same distance and normal, because the hit lies 0.866 along its segment of half length 1.

Two further rays go straight down, onto the end of the plank and the cap of the capsule. The cap ray passes 0.3 beyond the cap centre, so with radius 0.5 it hits at height 0.4. From a start 5 above, the distance is 4.6 and the normal is 0.6 along `kTurnedX` plus 0.8 up. With the turn reversed, both rays would miss entirely. I keep the cap ray at right angles to the capsule's axis, so it does not repeat the case of a ray running along it.

The hull checks go through the physics library's GJK rather than the closed forms, so the turn has to be carried over there separately. I place the turned plank and a turned capsule beside the cube along `kTurnedX`. The plank touches at about 3.366 and the capsule at about 2.501. I check at 3.3 and 3.5, and at 2.4 and 2.7, because the hull has a margin of its own and millimetre steps would be unfair. The hull itself stays unturned: `WorldShape` only says that its vertices are relative to `position`, so what to expect of a turned one still has to be checked.

The 45 degree cases stay, since they do pin how far an upright edge reaches. I only add to their comment that they cannot tell the two turns apart, so that they are not taken for full coverage again. With these cases, the tests should fail for a reversed yaw in the box, capsule or GJK path, and hold for a correct one.

@@ -2,7 +2,8 @@
  * Checks the shape geometry directly, with no world or step: ShapesOverlap, SegmentBoxDistance2
  * and RaycastShape work on plain WorldShape values. The small builders make spheres, boxes and
  * capsules whose touching distances can be worked out by hand. The segment distance is compared
- * with a brute force search instead, and a Bullet cube stands for convex hulls.
+ * with a brute force search instead, and a Bullet cube stands for convex hulls. The cases with a yaw
+ * of kYaw meet the shape at places where the opposite yaw would give a different answer.
  */
 #include <cmath>
 
@@ -16,6 +17,14 @@
 using Kind = ColliderShape::Kind;
 
 namespace {
+// A positive yaw takes +x towards -z. At 30 degrees local x points along (cos 30, 0, -sin 30) and
+// local z along (sin 30, 0, cos 30). Both are written out by hand, not rotated by a quaternion, so
+// that the expected values do not depend on the rotation they check.
+const float kYaw = 30.0f;
+const float kCos30 = std::sqrt(3.0f) / 2.0f;
+const glm::vec3 kTurnedX(kCos30, 0.0f, -0.5f);
+const glm::vec3 kTurnedZ(0.5f, 0.0f, kCos30);
+
 // The builders fill in just the fields their kind needs and leave the rest at their defaults.
 WorldShape Sphere(glm::vec3 p, float r) {
     WorldShape s;
@@ -33,15 +42,27 @@
     return s;
 }
 // halfSegment runs from the centre to the middle of a cap, so the capsule reaches halfSegment + r
-// along its axis; axis 0, 1, 2 is x, y, z.
-WorldShape Capsule(glm::vec3 p, float r, float halfSegment, int axis) {
+// along its axis; axis 0, 1, 2 is x, y, z before the yaw is applied.
+WorldShape Capsule(glm::vec3 p, float r, float halfSegment, int axis, float yawDegrees = 0.0f) {
     WorldShape s;
     s.kind = Kind::Capsule;
     s.position = p;
     s.radius = r;
     s.halfSegment = halfSegment;
     s.axis = axis;
+    s.rotation = glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0));
     return s;
+}
+
+// Places b at `edge` from a along the unit direction dir, 1 mm closer (overlapping) and 1 mm
+// further (apart).
+void ExpectTouchAt(const WorldShape& a, WorldShape b, glm::vec3 dir, float edge) {
+    b.position = a.position + dir * (edge - 1e-3f);
+    EXPECT_TRUE(ShapesOverlap(a, b));
+    EXPECT_TRUE(ShapesOverlap(b, a));  // either order
+    b.position = a.position + dir * (edge + 1e-3f);
+    EXPECT_FALSE(ShapesOverlap(a, b));
+    EXPECT_FALSE(ShapesOverlap(b, a));
 }
 }  // namespace
 
@@ -55,7 +76,8 @@
         float edge;
     };
     // A box with half extents 1 turned by 45 degrees points an upright edge along x, sqrt(2) from
-    // its centre.
+    // its centre. It looks the same turned by -45 degrees, so these cases pin the reach but not the
+    // direction of the turn; TurnedShapesOverlapTheRightWayRound checks that.
     const float diag = std::sqrt(2.0f);
     // Each edge adds the reach of both shapes along x. The lying capsule against the box gives 1 +
     // 0.7 + 0.3 = 2.0; crossed capsules meet side to side at 0.5 + 0.25 = 0.75.
@@ -73,13 +95,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WorldShape near = c.b, far = c.b;
-        near.position.x = c.edge - 1e-3f;
-        far.position.x = c.edge + 1e-3f;
-        EXPECT_TRUE(ShapesOverlap(c.a, near));
-        EXPECT_TRUE(ShapesOverlap(near, c.a));  // either order
-        EXPECT_FALSE(ShapesOverlap(c.a, far));
-        EXPECT_FALSE(ShapesOverlap(far, c.a));
+        ExpectTouchAt(c.a, c.b, {1, 0, 0}, c.edge);
+    }
+}
+
+TEST(ShapeQueries, TurnedShapesOverlapTheRightWayRound) {
+    // On the x axis a yaw and its opposite are mirror images and touch at the same distance, so the
+    // second shape moves along one of the turned axes instead.
+    struct Case {
+        const char* name;
+        WorldShape a;
+        WorldShape b;  // moved along dir to edge -/+ 1 mm
+        glm::vec3 dir;
+        float edge;
+    };
+    const WorldShape plank = Box({0, 0, 0}, {2, 1, 0.5f}, kYaw);
+    const WorldShape cube = Box({}, {0.5f, 0.5f, 0.5f});
+    // The unturned cube meets the plank's end with an upright edge, 0.5 * (cos 30 + sin 30) from the
+    // cube's centre.
+    const float cubeReach = 0.5f * (kCos30 + 0.5f);
+    // The capsule's cap meets the cube's x face at a slant: its centre is 0.3 + 0.5 from the cube's
+    // centre along x, which is 0.8 / cos 30 along the turned axis.
+    const float slanted = 0.8f / kCos30;
+    const Case cases[] = {
+        {"sphere box end", plank, Sphere({}, 0.5f), kTurnedX, 2.5f},
+        {"sphere box side", plank, Sphere({}, 0.5f), kTurnedZ, 1.0f},
+        {"upright capsule box end", plank, Capsule({}, 0.3f, 0.7f, 1), kTurnedX, 2.3f},
+        {"box box end", plank, cube, kTurnedX, 2.0f + cubeReach},
+        {"sphere capsule end", Capsule({0, 0, 0}, 0.5f, 1.0f, 0, kYaw), Sphere({}, 0.5f), kTurnedX, 2.0f},
+        {"capsule capsule end", Capsule({0, 0, 0}, 0.5f, 1.0f, 2, kYaw), Capsule({}, 0.25f, 1.0f, 1),
+         kTurnedZ, 1.75f},
+        {"box capsule end", Capsule({0, 0, 0}, 0.3f, 1.0f, 0, kYaw), cube, kTurnedX, 1.0f + slanted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectTouchAt(c.a, c.b, c.dir, c.edge);
     }
 }
 
@@ -124,6 +174,16 @@
         {"box from above", Box({0, 0, 0}, {2, 1, 2}), {0.5f, 10, 0.5f}, {0, -1, 0}, 9.0f, {0, 1, 0}},
         {"capsule side", Capsule({0, 0, 4}, 0.5f, 1.0f, 1), {0, 0.5f, 0}, {0, 0, 1}, 3.5f, {0, 0, -1}},
         {"capsule cap", Capsule({0, 0, 4}, 0.5f, 1.0f, 2), {0, 0, 0}, {0, 0, 1}, 2.5f, {0, 0, -1}},
+        // (1, 0, 0) lies 0.5 along kTurnedZ, so at x = 1 the turned side is met at z = 0.
+        {"turned box side", Box({0, 0, 0}, {2, 1, 0.5f}, kYaw), {1, 0, 5}, {0, 0, -1}, 5.0f, kTurnedZ},
+        {"turned capsule side", Capsule({0, 0, 0}, 0.5f, 1.0f, 0, kYaw), {1, 0, 5}, {0, 0, -1}, 5.0f,
+         kTurnedZ},
+        // Straight down near the far end. The capsule is met 0.3 past the cap's centre, so at a
+        // height of 0.4 (a 3-4-5 triangle with the radius).
+        {"turned box top", Box({0, 0, 0}, {2, 1, 0.5f}, kYaw), 1.5f * kTurnedX + glm::vec3(0, 5, 0),
+         {0, -1, 0}, 4.0f, {0, 1, 0}},
+        {"turned capsule cap", Capsule({0, 0, 0}, 0.5f, 1.0f, 0, kYaw),
+         1.3f * kTurnedX + glm::vec3(0, 5, 0), {0, -1, 0}, 4.6f, 0.6f * kTurnedX + glm::vec3(0, 0.8f, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +218,14 @@
     EXPECT_FALSE(ShapesOverlap(hull, Sphere({1.6f, 0, 0}, 0.5f)));
     EXPECT_TRUE(ShapesOverlap(Box({0, 1.9f, 0}, {1, 1, 1}), hull));
     EXPECT_FALSE(ShapesOverlap(Box({0, 2.1f, 0}, {1, 1, 1}), hull));
+    // Turned shapes with one end towards the cube. The box meets an upright edge of the cube at
+    // 2 + cos 30 + sin 30 = 3.366, the capsule meets the face x = 1 at 1 + 1.3 / cos 30 = 2.501.
+    // Turned the other way, both would be clear of the cube at the nearer distance.
+    const glm::vec3 plank(2.0f, 1.0f, 0.5f);
+    EXPECT_TRUE(ShapesOverlap(hull, Box(3.3f * kTurnedX, plank, kYaw)));
+    EXPECT_FALSE(ShapesOverlap(hull, Box(3.5f * kTurnedX, plank, kYaw)));
+    EXPECT_TRUE(ShapesOverlap(Capsule(2.4f * kTurnedX, 0.3f, 1.0f, 0, kYaw), hull));
+    EXPECT_FALSE(ShapesOverlap(Capsule(2.7f * kTurnedX, 0.3f, 1.0f, 0, kYaw), hull));
     float d;
     glm::vec3 n;
     ASSERT_TRUE(RaycastShape(hull, {0, 0, -5}, {0, 0, 1}, 20.0f, d, n));
